When --every leaves frames out of the result, RunJobs still sends every source frame through every effect, and the surplus frames are thrown away only at the end. With --every 10, about nine tenths of the effects' work is wasted. Where the engine can build parts of an animation, frames that will not stay should go as soon as no remaining effect depends on them, and as soon as dropping them cannot change how transparency is judged. The finished animation must stay the same, including its times, moving parameters, facts for other runs and refusals.

RunJobs treats result edits as something that happens after all the effects. It computes isEdited from HasResultEdits(options.edits), skips both shortcuts that let the engine build at once, runs the last job in true colour like the others, and leaves the rest to FinishFrames. FinishFrames is where EditResult finally applies --shrink and --every. For shrinking, that order is necessary, because effects must see full-size pictures. For --every, it means that effects work on frames which are then discarded.

The cost is easy to work out. Take an opaque animation of 100 frames with one effect that treats each frame by itself, and --every 4. At present the effect builds 100 frames and EditResult then keeps 25 of them. If the frames go first, the effect builds 25 frames and the finished animation is the same. With several such effects the saving applies to each of them, and the discarded pictures no longer occupy memory between stages.

The pipeline already has a model for this. A part of an animation arrives without the frames that --every removes, which is why FinishFrames sets edits.every to 1 when PartOf(options) is not null. WholeRun also carries a timeline and the numbers of the frames that exist, so that moving parameters keep their values. A run that has all frames can therefore do to itself what a part already expects to have been done.

Not every effect allows it, however. An effect that gathers from all frames needs the surplus ones for its record, and Gathers already answers that question. An effect whose record says framesInOrder gives results that depend on when a frame is made, so removing frames would change those that follow. I combine both conditions in NeedsOtherFrames. The frames may go before the first stage behind the last job for which it is true. If that job is the last one, nothing goes early and FinishFrames drops the frames as it does today.

Transparency is the second constraint. IsOpaqueAt speaks of the whole animation, and a stage treats opaque frames differently when others in the animation are transparent. If the only transparent frame were dropped too early, a later stage would see an opaque animation and might draw another ground beyond the edges. So the answer has to be taken from all frames before any of them go, and it has to be handed to RunOneInTrueColor instead of being computed inside it.

That leads to a simple rule in CanGoBefore. If all frames are opaque at a stage, the surplus ones can go there, because opaque frames stay opaque through the effects. If some are transparent, the surplus ones stay until the last stage, because every later stage must still learn its own opacity from all frames. At the last stage nobody asks afterwards, so they can go once its opacity has been read. A single effect on a transparent source thus gets the full saving, provided that it treats each frame by itself.

Moving parameters need care, because their values follow the times of all frames. Take ten frames of 100 ms, a parameter moving from 0 to 90 by the time the last frame appears, and --every 4. Frames 0, 4 and 8 stay, and today their values are 0, 40 and 80. If the timeline were taken from the three remaining frames, the last one would appear at 800 ms and the values would be 0, 45 and 90. To avoid that, I record TimelineOf(animation.frames) before anything goes, together with the numbers 0, 4 and 8, and hand both to BuildMovingFrames in a WholeRun.

I do not put that WholeRun into options.whole. There, Hold means that opacity, the hidden colour and the palette were found by an earlier run, which is not true here, and a run that has to find facts would lose its own record. Passing the timing as a separate argument keeps the two meanings apart. RunOneInTrueColor receives PartOf(options) as before, or the new record once the frames are gone.

The check for movement within one frame must also keep its present answer. With three frames and --every 3, a single frame stays, yet a moving parameter is accepted today because CheckMovement counts three. RunJobs makes that check on the full source, so I leave it there. The stage loop moves into RunStages, which does not check again, and RunInTrueColor keeps its own check before calling it. Otherwise, a second check on the thinned animation would refuse a command that works now.

RunInTrueColor itself must not drop anything. The fit command uses it and later calls FinishFrames with its own options, probably for several trials on the same frames. It therefore passes a null LeavingFrames pointer and always returns all frames. Only the edited path of RunJobs, which goes through the new RunEdited, makes a plan. When the frames have gone there, RunEdited copies the options and sets edits.every to 1, because applying --every 4 twice would leave 7 of 100 frames instead of 25.

I limit the early removal to engines with buildsParts. NeedsOtherFrames reads the effect's row in the table through EffectAt, and another engine might have a list that does not match that table. An engine that builds parts is already expected to give the same result for some frames as for all of them. Any other engine keeps the present order, which is slower but safe. A run that is itself a part makes no plan either, since its surplus frames are already gone.

The removal goes through EditResult with a default ResultEdits in which only every is set, so a frame that stays still takes over the time of those behind it. Shrinking remains in FinishFrames, after all effects. Both calls share EditFrames, which gives the existing memory failure with its existing text. In RunJobs the edited case returns first, so the conditions behind it no longer need isEdited, and the closing comment no longer speaks of edits.

A run that finds facts for others keeps finding the same ones. A gathering effect still sees all frames, because they cannot go before it. Opacity is recorded before they go, and opaque stages remain opaque. The palette and the hidden colour are taken from the finished frames, which are the same set as now. What a caller can notice besides speed is the progress, which probably counts fewer frames for the later stages.

Tests should compare results with --every against those from running all frames and thinning afterwards: pixels, delays and loop count. Useful cases are an opaque source with one independent effect, a gathering effect followed by an independent one, an effect with framesInOrder at the end, and two effects on a source whose only transparent frame is dropped. A moving parameter with --every 4 over ten frames should pin the values 0, 40 and 80, and three frames with --every 3 should still accept movement. An engine that counts the frames it is given would show that the surplus ones no longer reach it.

@@ -139,6 +139,12 @@
     return effect.gathering->wanted(input);
 }
 
+// Whether what the job makes of one frame depends on the others: its effect gathers something from all of
+// them, or has to make them one after another.
+bool NeedsOtherFrames(const Job& job) {
+    return EffectAt(static_cast<size_t>(job.effect))->framesInOrder || Gathers(job);
+}
+
 // Whether something is to be known of the frames that get the palette: their colours, or the hidden ones.
 bool NeedsFinished(const Job& last, bool transparent) {
     // A computed palette needs the finished colours; a transparent source needs them for the
@@ -160,18 +166,64 @@
     return stages;
 }
 
-// A job in true colour, with parameters that move or stay.
+// The frames that --every leaves out of the result, on their way through the stages. They go as soon as no
+// stage needs them any more, so that effects do not work on them for nothing.
+struct LeavingFrames {
+    // Whether they go before stage `stage`. `opaque`: all frames that it would get are.
+    bool CanGoBefore(size_t stage, bool opaque) const {
+        // Opaque frames stay opaque through all effects, so later stages need not see them to know
+        // it. With a transparent source each stage learns its opacity from all frames, and only
+        // behind the last one does nobody ask any more.
+        return !areGone && every > 1 && stage >= firstStage && (opaque || stage == lastStage);
+    }
+
+    int every = 1;          // as in ResultEdits; 1: none go before the stages are done
+    size_t firstStage = 0;  // from this one on, each frame is built by itself
+    size_t lastStage = 0;
+    bool areGone = false;
+    // For BuildMovingFrames, once they are gone: when all frames appeared, and the numbers of those
+    // that stay. Values that move follow the times of all frames.
+    WholeRun kept;
+};
+
+// Finds out which frames go on the way through the jobs, the first of which is stage 0, and from where on.
+// `animation` still has all frames.
+LeavingFrames PlanLeaving(const OpenEngine& engine, const std::vector<Job>& jobs, const Animation& animation,
+                          const PipelineOptions& options) {
+    LeavingFrames leaving;
+    // A part has lost these frames already. An engine that builds no parts may have other effects
+    // than the table that NeedsOtherFrames asks; it gets all frames.
+    if (PartOf(options) || !engine.engine.buildsParts) return leaving;
+    const size_t frames = animation.frames.size();
+    if (KeptFrames(options.edits, frames) == frames) return leaving;
+    leaving.every = options.edits.every;
+    leaving.lastStage = jobs.size() - 1;
+    // With three jobs of which job 1 gathers, the frames can go before stage 2; when job 2 gathers,
+    // firstStage is 3, and they stay until the stages are done.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (NeedsOtherFrames(jobs[i])) leaving.firstStage = i + 1;
+    }
+    leaving.kept.use = WholeUse::Hold;
+    leaving.kept.timeline = TimelineOf(animation.frames);
+    // The first of each so many stays, as in EditResult.
+    const size_t step = static_cast<size_t>(leaving.every);
+    for (size_t number = 0; number < frames; number += step) leaving.kept.numbers.push_back(number);
+    return leaving;
+}
+
+// A job in true colour, with parameters that move or stay. `opaque`: all frames of the whole animation are.
+// `timing`: the times of the whole animation, where `animation` has only some of its frames; else null.
 bool RunOneInTrueColor(const OpenEngine& engine, HostSession* session, const Job& job, size_t stage,
-                       const PipelineOptions& options, Animation* animation, Failure* failure) {
-    const bool opaque = IsOpaqueAt(stage, *animation, options);
+                       bool opaque, const PipelineOptions& options, const WholeRun* timing,
+                       Animation* animation, Failure* failure) {
     SharedFacts shared(options, FactsAt(stage, options), false);
     const auto run = [&](const Job& still, Animation* part) {
         return RunWithEdges(engine, session, shared.With(still), opaque, options, part, failure);
     };
-    // Parameters that stay run once on the whole animation; otherwise BuildMovingFrames is handed
-    // `run` and, in a part, the run of the whole.
+    // Parameters that stay run once on all frames that there are; otherwise BuildMovingFrames is
+    // handed `run` and, where frames are missing, the times of the whole.
     return job.moving.empty() ? run(job, animation)
-                              : BuildMovingFrames(job, run, session, animation, PartOf(options));
+                              : BuildMovingFrames(job, run, session, animation, timing);
 }
 
 bool CheckMovement(const std::vector<Job>& jobs, const Animation& animation, const PipelineOptions& options,
@@ -186,6 +238,23 @@
                                          "animation of N frames."};
         return false;
     }
+    return true;
+}
+
+// EditResult, with a sentence for its failure.
+bool EditFrames(const ResultEdits& edits, Animation* animation, Failure* failure) {
+    if (EditResult(edits, animation)) return true;
+    *failure = {kExitEngine, "there is not enough memory to shrink the frames."};
+    return false;
+}
+
+// Takes the frames out that --every leaves out. Those that stay get the time of the ones that go.
+bool LeaveFramesOut(LeavingFrames* leaving, Animation* animation, Failure* failure) {
+    // Nothing is shrunk here: the effects behind this have to see the full size.
+    ResultEdits edits;
+    edits.every = leaving->every;
+    if (!EditFrames(edits, animation, failure)) return false;
+    leaving->areGone = true;
     return true;
 }
 
@@ -222,6 +291,50 @@
     return true;
 }
 
+// Runs the jobs on the frames in true colour; the first of them is stage `firstStage`. Their movement has been
+// checked. `leaving`: the frames that may go on the way; null: all stay.
+bool RunStages(const OpenEngine& engine, HostSession* session, std::vector<Job> jobs, size_t firstStage,
+               const PipelineOptions& options, LeavingFrames* leaving, Animation* animation,
+               Failure* failure) {
+    const WholeRun* timing = PartOf(options);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        CompleteValues(&job);
+        job.paletteUse = PaletteUse::TrueColor;
+        // Frames between stages stay in true colour; palette, dithering and the rest belong to
+        // FinishFrames or the last build.
+        job.dither = job.supercompress = job.comment = false;
+        // The stage number is offset by firstStage, so the last job of RunJobs finds its own
+        // facts.
+        const size_t stage = firstStage + i;
+        // Asked before frames go, because the answer is about the whole animation: a transparent
+        // frame counts even if the result does not show it.
+        const bool opaque = IsOpaqueAt(stage, *animation, options);
+        if (leaving && leaving->CanGoBefore(stage, opaque)) {
+            if (!LeaveFramesOut(leaving, animation, failure)) return false;
+            timing = &leaving->kept;
+        }
+        if (!RunOneInTrueColor(engine, session, job, stage, opaque, options, timing, animation, failure))
+            return false;
+    }
+    return true;
+}
+
+// RunJobs for a result with edits. Shrinking waits for the finished frames; what --every leaves out goes
+// before the effects that can do without it.
+bool RunEdited(const OpenEngine& engine, HostSession* session, std::vector<Job> jobs,
+               const PipelineOptions& options, PipelineNotes* notes, Failure* failure) {
+    Animation animation = std::move(*session->source);
+    const Job last = jobs.back();
+    LeavingFrames leaving = PlanLeaving(engine, jobs, animation, options);
+    if (!RunStages(engine, session, std::move(jobs), 0, options, &leaving, &animation, failure))
+        return false;
+    // Frames that are gone must not be counted out a second time.
+    PipelineOptions rest = options;
+    if (leaving.areGone) rest.edits.every = 1;
+    return FinishFrames(engine, session, last, rest, std::move(animation), notes, failure);
+}
+
 // The last job as a plain build.
 bool BuildAtOnce(const OpenEngine& engine, const Job& last, size_t stage, const PipelineOptions& options,
                  Failure* failure) {
@@ -257,20 +370,9 @@
 bool RunInTrueColor(const OpenEngine& engine, HostSession* session, std::vector<Job> jobs,
                     const PipelineOptions& options, Animation* animation, Failure* failure,
                     size_t firstStage) {
-    if (!CheckMovement(jobs, *animation, options, failure)) return false;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        Job& job = jobs[i];
-        CompleteValues(&job);
-        job.paletteUse = PaletteUse::TrueColor;
-        // Frames between stages stay in true colour; palette, dithering and the rest belong to
-        // FinishFrames or the last build.
-        job.dither = job.supercompress = job.comment = false;
-        // The stage number is offset by firstStage, so the last job of RunJobs finds its own
-        // facts.
-        if (!RunOneInTrueColor(engine, session, job, firstStage + i, options, animation, failure))
-            return false;
-    }
-    return true;
+    // All frames stay: whoever calls this may edit them in more ways than one afterwards.
+    return CheckMovement(jobs, *animation, options, failure) &&
+           RunStages(engine, session, std::move(jobs), firstStage, options, nullptr, animation, failure);
 }
 
 bool FinishFrames(const OpenEngine& engine, HostSession* session, const Job& last,
@@ -278,10 +380,7 @@
                   Failure* failure) {
     ResultEdits edits = options.edits;
     if (PartOf(options)) edits.every = 1;
-    if (!EditResult(edits, &animation)) {
-        *failure = {kExitEngine, "there is not enough memory to shrink the frames."};
-        return false;
-    }
+    if (!EditFrames(edits, &animation, failure)) return false;
     SettleHalfTransparency(options, &animation, notes);
     // A palette goes through the engine's build; true colour is built here from the frames, with
     // their record.
@@ -319,10 +418,12 @@
 bool RunJobs(const OpenEngine& engine, HostSession* session, std::vector<Job> jobs,
              const PipelineOptions& options, PipelineNotes* notes, Failure* failure) {
     if (!CheckMovement(jobs, *session->source, options, failure)) return false;
-    const bool isEdited = HasResultEdits(options.edits);
+    // Edits stand between the last effect and the palette, so the engine cannot do both at once.
+    if (HasResultEdits(options.edits))
+        return RunEdited(engine, session, std::move(jobs), options, notes, failure);
     // With no edits and one plain job, the engine builds from the source itself, without the
     // frames passing through here.
-    if (!isEdited && jobs.size() == 1 && IsPlainBuild(jobs.front(), 0, *session->source, options))
+    if (jobs.size() == 1 && IsPlainBuild(jobs.front(), 0, *session->source, options))
         return BuildAtOnce(engine, jobs.front(), 0, options, failure);
     Animation animation = std::move(*session->source);
     Job last = jobs.back();
@@ -330,14 +431,14 @@
     // With three jobs, jobs 0 and 1 run as stages 0 and 1, and the last becomes stage 2.
     const size_t stage = jobs.size();
     if (!RunInTrueColor(engine, session, std::move(jobs), options, &animation, failure)) return false;
-    if (!isEdited && IsPlainBuild(last, stage, animation, options)) {
+    if (IsPlainBuild(last, stage, animation, options)) {
         CompleteValues(&last);
         *session->source = std::move(animation);
         engine.engine.dropSource(engine.opened);
         return BuildAtOnce(engine, last, stage, options, failure);
     }
-    // Otherwise the last effect runs in true colour too, and FinishFrames edits the frames,
-    // settles their transparency and applies the palette.
+    // Otherwise the last effect runs in true colour too, and FinishFrames settles the transparency
+    // of the frames and applies the palette.
     return RunInTrueColor(engine, session, {last}, options, &animation, failure, stage) &&
            FinishFrames(engine, session, last, options, std::move(animation), notes, failure);
 }
